The reply tests record each kind of CardLink event in its own container, and only the parameter events are noted in sequence. A reply whose text, binary, indicator, card and error events came out in the wrong order would therefore pass. The refusal tests have a similar gap: they look at one kind of event, so a broken reply that leaked another kind would go unnoticed. We want the suite to pin document order across mixed replies, to show that refused and truncated replies raise no card event at all, and to confirm that the intact reply from the truncation test is read.

The fixture connects a lambda to each CardLink signal that it records, and most of those lambdas only append to a container of their own: `errors`, `statuses`, `indicators`, `texts`, `binaries`, `codeLists`, `codeInfos`. The `order` vector is different, because it records a sequence, but its comment says that it covers the parameter-group events. As soon as a message carries two other kinds, the relation between them is lost when they are recorded.

This matters because the header documents `handleXml` as raising the events of a message in document order. Hosts can reasonably depend on that, for example when an error follows the data it concerns. With separate vectors, a handler that collected all binaries and emitted them after all texts would satisfy the size and content checks on those vectors. Nothing in the recorded data could tell the two behaviours apart.

The smallest fix is to let `order` cover every event that the fixture records. Each remaining lambda pushes a short name before it stores its arguments. The existing names "mode", "frequency", "input" and "filter" stay as they are, so a test that delivers only a `ParameterList` compares against the same vector as before. The comment beside the "mode" push has to change, because `order` no longer belongs to the parameter events alone.

The alternative is a second vector beside `order`. I decide against it, because two sequence logs with overlapping content would leave the next test author guessing which one to use. A single variant type holding every event with its arguments would also work, but it would force the existing content checks to be rewritten for no gain. Names for the sequence plus the existing containers for the arguments are enough.

The error lambda needs some care. `deliver()` sends a marker error whose text starts with "sync ", and the lambda already keeps such texts out of `errors`. The marker must stay out of `order` too, otherwise every delivery would appear to end with an extra "error". So the push goes in the branch that stores a real error, and both branches get braces.

For the mixed replies I want the XML and the expected names side by side, since a long literal with a separate expected list is easy to get out of step. `Part` pairs a piece of XML with the names it should record, `mixedParts()` supplies the pieces, and `messageOf()` and `eventsOf()` join them. A rearranged message then brings its expectation with it.

One arrangement does not prove document order, because an implementation with a fixed order of kinds could match it by luck. The test therefore sends the pieces forwards and then backwards. A fixed order of kinds cannot satisfy both. Inside the `Data` piece a `Binary` sits between two `Text` elements, so grouping by kind within that element would fail as well.

Take the forward message. Under the present lambdas `order` ends up as "frequency", "filter", whatever surrounds the parameter list. Under the new ones it holds ten names: "error", "text", "binary", "text", "frequency", "filter", "indicator", "status", "code-list", "code-info". Backwards, the pieces swap places but each keeps its inner sequence, so the expectation starts with "code-list", "code-info", "status" and ends with "text", "binary", "text", "error".

The parameter list is the exception to document order. Its groups are raised in a fixed order of their own, so the piece names `passband-bandwidth` before `center` and still expects "frequency" before "filter". I use just these two parameters and leave the other two groups out, because the exact set of names that triggers each of those groups should be checked before a test depends on it.

Indicators need one more precaution. The link raises an indicator event only when the values change, so the second arrangement would lose its "indicator" entry if the first one had just set the same values. Each round therefore begins by delivering an empty status, level 0 and an empty bargraph, and clears `order` afterwards. A separate short test uses the suppression deliberately: the sequence of level 1, error, level 1, error, level 2 must give "indicator", "error", "error", "indicator".

Refusal is the other half. The loop over oversized markup compares `statuses.size()` and the load errors, so an error or text event leaking from a refused reply would not fail it. Comparing `order` with either one "status" or an empty vector closes that, and the existing size check stays. A new test also takes the whole mixed message and breaks only its end, once with a mismatched closing tag and once by dropping the final character. Everything before the fault is readable, which makes it the strictest case for a parser that emits events too early.

That test should look at state as well as signals. After each broken message, `cardListReceived()` must still be false, `cardCount()` must be 0 and `lastIndicator()` must hold its starting values. Then the intact message goes out and must record all its events. If a refused reply had quietly stored its indicator, the intact one would be treated as a repeat and the missing "indicator" would show it.

The truncation test has a gap of its own. Its prefix loop runs while `cut < reply.size()`, so that loop never delivers the complete reply, and a typing mistake in that literal would turn the test into an exercise on text that was malformed from the start. I check that `order` is empty after the prefixes, then deliver `reply` whole and check its card, indicator, text, binary and error. The translated text `~#x41;` must arrive as "A", and the binary must be `ENC_HEX` with 8 bits and "A5".

The intact delivery belongs after the prefixes rather than before them. Sent first, it would store the indicator "locked" at level 50, and a prefix that leaked the same indicator would then be suppressed and escape the check. I do not count one load error per prefix, because the checks here are about events, and the exact treatment of a prefix holding only the XML declaration would still have to be confirmed. For the flipped bytes I add no event check either, since a flip inside a text or attribute value can leave a valid document that rightly raises events.

@@ -20,6 +20,45 @@
     Boolean error;
     QString raw, code, text;
 };
+
+// One piece of a reply, with the names under which Replies::order records the events it raises.
+struct Part {
+    QByteArray xml;
+    std::vector<std::string> events;
+};
+
+// Pieces of different kinds that can be put into one message in any arrangement. The parameter
+// list names the bandwidth first, because its events keep a fixed order of their own.
+std::vector<Part> mixedParts()
+{
+    return {
+        {"<Error>first</Error>", {"error"}},
+        {"<Data><Text channel=\"B\"/><Binary encoding=\"base16\" bit-count=\"8\">A5</Binary><Text/></Data>",
+         {"text", "binary", "text"}},
+        {"<ParameterList><Parameter name=\"passband-bandwidth\" value=\"2400\"/>"
+         "<Parameter name=\"center\" value=\"1200\"/></ParameterList>",
+         {"frequency", "filter"}},
+        {"<Indicators status=\"locked\" level=\"57\" bargraph=\"|||\"/>", {"indicator"}},
+        {"<Cards><Card number=\"1\" name=\"Roof\" status=\"ready\"/></Cards>", {"status"}},
+        {"<Metadata><Codes info=\"code-list\"><Code name=\"a\"/></Codes><Code info=\"code\" name=\"b\"/></Metadata>",
+         {"code-list", "code-info"}},
+    };
+}
+
+QByteArray messageOf(const std::vector<Part>& parts)
+{
+    QByteArray xml = "<Message>";
+    for (const Part& part : parts) xml += part.xml;
+    xml += "</Message>";
+    return xml;
+}
+
+std::vector<std::string> eventsOf(const std::vector<Part>& parts)
+{
+    std::vector<std::string> events;
+    for (const Part& part : parts) events.insert(events.end(), part.events.begin(), part.events.end());
+    return events;
+}
 
 // Each test starts with a link that is already in session with the loopback server. Every event
 // the link raises is recorded into the members below, and deliver() uses a marker error to know
@@ -36,20 +75,25 @@
             // Texts starting with "sync " are deliver()'s own markers. Keeping them out of errors
             // means errors holds only what the delivered message raised, while synced always keeps
             // the latest marker.
-            if (d.startsWith("sync "))
+            if (d.startsWith("sync ")) {
                 synced = d;
-            else
+            } else {
+                order.push_back("error");
                 errors.push_back({e, d});
+            }
         });
         QObject::connect(&link, &CardLink::OnCardStatus, [this](Integer n, const CardStatus& s) {
+            order.push_back("status");
             statuses.push_back({n, s});
         });
-        QObject::connect(&link, &CardLink::OnCardIndicator,
-                         [this](const IndicatorInfo& i) { indicators.push_back(i); });
+        QObject::connect(&link, &CardLink::OnCardIndicator, [this](const IndicatorInfo& i) {
+            order.push_back("indicator");
+            indicators.push_back(i);
+        });
         QObject::connect(&link, &CardLink::OnCardGetMode,
                          [this](const QString& m, const QString& c, double sp, double sh, Boolean p, const QString& a) {
-                             // order records which parameter-group events fired and in what
-                             // sequence, so the tests can check the fixed raising order.
+                             // The parameter-group events have a fixed raising order, which the
+                             // tests check through order as well.
                              order.push_back("mode");
                              // Every argument is stored as text so that one vector of strings can
                              // be compared. For example, a speed of 1187.5 becomes "1187.5", and
@@ -71,13 +115,21 @@
         });
         QObject::connect(&link, &CardLink::OnCardDataText,
                          [this](const QString& ch, Boolean e, const QString& r, const QString& c, const QString& t) {
+                             order.push_back("text");
                              texts.push_back({ch, e, r, c, t});
                          });
         QObject::connect(&link, &CardLink::OnCardDataBinary, [this](EncTyp e, Integer n, const QString& b) {
+            order.push_back("binary");
             binaries.push_back({e, n, b});
         });
-        QObject::connect(&link, &CardLink::OnCardCodeList, [this](const QString& x) { codeLists.push_back(x); });
-        QObject::connect(&link, &CardLink::OnCardCodeInfo, [this](const QString& x) { codeInfos.push_back(x); });
+        QObject::connect(&link, &CardLink::OnCardCodeList, [this](const QString& x) {
+            order.push_back("code-list");
+            codeLists.push_back(x);
+        });
+        QObject::connect(&link, &CardLink::OnCardCodeInfo, [this](const QString& x) {
+            order.push_back("code-info");
+            codeInfos.push_back(x);
+        });
 
         // Opening and handshaking happen in SetUp, so no card list has arrived yet and the
         // enumeration wait is still open when a test begins.
@@ -122,6 +174,8 @@
     std::vector<std::pair<ErrTyp, QString>> errors;
     std::vector<std::pair<Integer, CardStatus>> statuses;
     std::vector<IndicatorInfo> indicators;
+    // One name per event recorded in this fixture, in the sequence the link raised them. The
+    // markers of deliver() are left out.
     std::vector<std::string> order;
     std::vector<QString> mode;
     // Value-initialised, so an event that never fires leaves all zeros to compare against.
@@ -402,7 +456,54 @@
     EXPECT_EQ(indicators[0].Status, "after");
 }
 
+// ---- Order of events ---------------------------------------------------------
+
+TEST_F(Replies, MixedRepliesRaiseTheirEventsInDocumentOrder)
+{
+    // Forwards and backwards, so that no fixed order of the kinds can satisfy both rounds.
+    const std::vector<Part> parts = mixedParts();
+    const std::vector<Part> reversed(parts.rbegin(), parts.rend());
+    for (const auto& arrangement : {parts, reversed}) {
+        // Indicators are raised only on change, so each round starts from the initial values.
+        deliver("<Indicators status=\"\" level=\"0\" bargraph=\"\"/>");
+        order.clear();
+        deliver(messageOf(arrangement));
+        EXPECT_EQ(order, eventsOf(arrangement)) << messageOf(arrangement).data();
+    }
+    EXPECT_TRUE(loadErrors.empty());
+}
+
+TEST_F(Replies, RepeatedIndicatorsInOneMessageKeepTheirPlaces)
+{
+    // The second indicator repeats the first one and is suppressed; the third one is a change.
+    deliver(
+        "<Message><Indicators level=\"1\"/><Error>a</Error><Indicators level=\"1\"/><Error>b</Error>"
+        "<Indicators level=\"2\"/></Message>");
+    EXPECT_EQ(order, (std::vector<std::string>{"indicator", "error", "error", "indicator"}));
+}
+
 // ---- Hostile text ------------------------------------------------------------
+
+TEST_F(Replies, FaultAtTheEndDropsEveryEventBeforeIt)
+{
+    // Everything before the fault is readable: one message ends in a mismatched tag, the other
+    // lacks its last character.
+    const QByteArray whole = messageOf(mixedParts());
+    const std::vector<QByteArray> broken = {QByteArray(whole).replace("</Message>", "</Massage>"), whole.chopped(1)};
+    for (const QByteArray& xml : broken) {
+        loadErrors.clear();
+        deliver(xml);
+        EXPECT_EQ(loadErrors.size(), 1u) << xml.right(20).data();
+        EXPECT_TRUE(order.empty()) << xml.right(20).data();
+        EXPECT_FALSE(link.cardListReceived());
+        EXPECT_EQ(link.cardCount(), 0);
+        EXPECT_EQ(link.lastIndicator().Status, "");
+        EXPECT_EQ(link.lastIndicator().Level, 0);
+    }
+    // Had a refused message stored its indicator, the intact one would count as a repeat.
+    deliver(whole);
+    EXPECT_EQ(order, eventsOf(mixedParts()));
+}
 
 TEST_F(Replies, MalformedXmlIsReportedWithNumberReasonAndLineAndDropped)
 {
@@ -470,9 +571,12 @@
     for (const auto& [xml, read] : cases) {
         loadErrors.clear();
         statuses.clear();
+        order.clear();
         deliver(xml);
         // A read reply raises the card's status and no load error; a refused reply raises exactly
-        // one load error and no status.
+        // one load error and no event of any kind.
+        const std::vector<std::string> raised(read ? 1 : 0, "status");
+        EXPECT_EQ(order, raised) << xml.left(60).data();
         EXPECT_EQ(statuses.size(), read ? 1u : 0u) << xml.left(60).data();
         ASSERT_EQ(loadErrors.size(), read ? 0u : 1u) << xml.left(60).data();
         if (!read) {
@@ -565,6 +669,22 @@
         "</ParameterList></Information><Data><Text><Translated>~#x41;</Translated></Text>"
         "<Binary encoding=\"base16\" bit-count=\"8\">A5</Binary></Data><Error>e</Error></Message>";
     for (qsizetype cut = 0; cut < reply.size(); cut += 3) deliver(reply.left(cut));
+    // No prefix is a complete document, so none of them raises an event.
+    EXPECT_TRUE(order.empty());
+    // The intact reply is read, which also shows that the cuts above are its only fault.
+    deliver(reply);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].second.Name, "DC1");
+    ASSERT_EQ(indicators.size(), 1u);
+    EXPECT_EQ(indicators[0].Level, 50);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "A");
+    ASSERT_EQ(binaries.size(), 1u);
+    EXPECT_EQ(binaries[0], std::make_tuple(ENC_HEX, Integer(8), QString("A5")));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].second, "e");
+    EXPECT_EQ(order.front(), "status");
+    EXPECT_EQ(order.back(), "error");
     const char flips[] = {'<', '>', '"', '&', '\0', '\xff', '/'};
     for (qsizetype at = 0; at < reply.size(); at += 5) {
         QByteArray bad = reply;
